Most tests of the security index check SECURITY.IDX through its length or byte offsets worked out by hand. The background-write test compares only the size, so an index of the right length with wrong orders would pass. The older-version test holds a single entry, whose orders can only be zero. We want the index tests to read the stored file as entries and orders. They should verify that each order names every entry once, and compare the orders with the views of the list. The older-version case should use two entries in differing orders. The existing checks must keep their strength.

The index tests look at SECURITY.IDX in three ways. Some compare only its length, some read single words with `le32` at an offset computed in place, and some call `setBytes` on a `SecurityListItem` at a hand-made address. Each test therefore carries its own copy of the layout, and how much of the file it verifies depends on how much arithmetic its author was willing to write.

The background-write test shows the weakness best. It adds fifty entries, waits for the worker and expects `12u + 50 * 132` bytes, which is 6612. If the worker wrote fifty entries followed by orders full of zeros, the file would still be 6612 bytes long, the list would still be clean, and the test would pass. Such a file is one that reading has to reject, because the cases for an unusable index include an entry that stands twice in one order.

The test for an older index has a different gap. It writes one entry, and with one entry each of the four orders must be a single zero. Confusing two orders, or ignoring them all, gives the same result. The header carries sort key 1, yet with one entry the first position is the same under every key, so only `sortKey()` shows that the key was not taken.

I want one description of the file in the tests, usable in both directions. `StoredIndex` holds the header words, the entries and the four orders. `readStoredIndex` fills it from bytes, and its `bytes` member produces a file from it. `storedPlaceAt` is the one function that knows where a place of an order lies. The named orders follow the sequence that the present three-entry test already fixes: name, last close, EPS, net change.

An alternative is to let a second `SecurityList` read every file and compare the two lists. That is less work, but it checks the reader and the writer against each other, so a mistake they share stays hidden. A parser that uses nothing of the list keeps the file format as an independent reference, which is what the offset arithmetic was there for. For the same reason I write the sizes 12 and 116 and the version 19 as literal numbers in the helper.

`readStoredIndex` also enforces what should hold for an index the list writes. The magic and the version must be right, the length must match the entry count, the entries must be in symbol order without regard to case, and each order must be a permutation of the places. The length is asserted before anything is resized, so a nonsensical count stops the test instead of allocating memory. The permutation is a fatal check as well, because callers use the places as subscripts afterwards.

For the fifty zeros, the present lines compare 6612 with 6612 and are satisfied. Under the new lines the sorted name order begins 0, 0, and the check at position 1 expects 1, so the test fails and names the order. For a correct file the test then walks the last-close order. Entry `S49` has close 49 and must come first, and `S0` must come last. The closes are all different, so this sequence has exactly one right answer. The names are all "Name", so I expect no particular name order beyond the permutation and the agreement with the list's own view.

That agreement is the task of `expectViewsAsStored`. It compares the symbol view with the entries by file name, and then checks that each position of the other four views points to the same item as the stored place. Comparing pointers matters where two symbols differ only in case. For "abc" and "ABC" a comparison of symbols without case could not tell whether one item appears twice in a view, whereas the pointers can.

The three-entry test keeps its expected numbers, now as vectors compared with the parsed orders: {0, 1, 2}, {2, 0, 1}, {1, 2, 0} and {0, 2, 1}. It also checks the stored name, file name, id, prices and dates of each entry, where today only the symbol is compared. I keep one raw check, that the word at byte 372 is 2. With three entries `storedPlaceAt` gives 12 + 348 + 4 * 3 = 372 for the first place by last close, so a slip in the helper's arithmetic cannot go unnoticed there. The empty index gives a similar anchor, since a default `StoredIndex` must produce exactly the twelve bytes that the list wrote.

In the older-version test I use OLD, named Zinc, and PAST, named Amber. The name order is then {1, 0} while the symbol order is OLD, PAST. Position 0 of the list must be PAST, although a list that took the header's key 1 would show OLD there. The closes and net changes also put PAST first, while the EPS values put OLD first, so the orders are not all alike. No two values are equal, so the expected result is the same whether the reader keeps the stored orders or sorts the entries again.

The dates in that test stay lowered by `OLD_DATE_VALUE_SHIFT`, as before. The begin, end and history dates are now verified for both entries, in memory and again in the written bytes. The begin date of OLD is still read at byte 90, and it must be `jan(2)`. The fundamentals date is still filled in without being asserted, as today; whether it is converted in the same way still has to be checked, so I do not add an expectation for it.

The remaining places gain content where they had only a size or an address. The rebuilt index must hold IBM with its file name, and the index after the journal replay must hold aaa0001.SEC. The history-date test no longer depends on the lifetime of a temporary string, and the header-count test verifies the record count stored in the file. For a stored count of 800 that is 783, and for 700 it is 700, the same `loads` value the list is compared with. The two spoilt-order cases reach byte 248 through `storedPlaceAt(2, STORED_BY_NAME, 1)`, so they damage the same byte as now.

I leave the spoilt cases in the first order only. Damaging the other three orders would be a reasonable addition, but it rests on how the reader validates them, which should be confirmed first. Nothing outside the tests changes, and the existing size checks stay beside the new ones, so a failure in the length is still reported as plainly as it is today.

@@ -45,6 +45,83 @@
   return e;
 }
 
+// The four orders of the index file, in the sequence in which it holds them.
+enum StoredOrder { STORED_BY_NAME, STORED_BY_LAST_CLOSE, STORED_BY_EPS, STORED_BY_NET_CHANGE, STORED_ORDERS };
+
+// The sizes are written out and not taken from the program, so that the tests pin the format.
+constexpr size_t STORED_HEADER_SIZE = 12;
+constexpr size_t STORED_ENTRY_SIZE = 116;
+
+// The offset of place i of an order in an index of the given number of entries.
+constexpr size_t storedPlaceAt(size_t entries, size_t order, size_t i) {
+  return STORED_HEADER_SIZE + STORED_ENTRY_SIZE * entries + 4 * (entries * order + i);
+}
+
+// The contents of an index file, independent of the list: the header, the entries in symbol order
+// and the four orders as places among those entries.
+struct StoredIndex {
+  uint32_t magic = INDEX_FILE_MAGIC;
+  uint32_t version = INDEX_FILE_VERSION;
+  uint32_t sortKey = 0;
+  std::vector<SecurityListItem> entries;
+  std::vector<uint32_t> orders[STORED_ORDERS];
+
+  // The file with these contents. The orders are written as they are, right or wrong.
+  std::string bytes() const {
+    std::string out;
+    const uint32_t head[3] = {magic, version | (sortKey << 16), uint32_t(entries.size())};
+    out.append(reinterpret_cast<const char*>(head), sizeof head);
+    for (const SecurityListItem& e : entries) out.append(reinterpret_cast<const char*>(e.bytes()), STORED_ENTRY_SIZE);
+    for (const auto& order : orders) out.append(reinterpret_cast<const char*>(order.data()), 4 * order.size());
+    return out;
+  }
+};
+
+// Takes an index file of the current version apart and checks what must hold for any of them. The
+// checks that later subscripts rely on are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void readStoredIndex(const std::string& bytes, StoredIndex& index) {
+  index = StoredIndex();
+  ASSERT_GE(bytes.size(), STORED_HEADER_SIZE);
+  index.magic = le32(bytes, 0);
+  index.version = le32(bytes, 4) & 0xFFFF;
+  index.sortKey = le32(bytes, 4) >> 16;
+  EXPECT_EQ(index.magic, INDEX_FILE_MAGIC);
+  EXPECT_EQ(index.version, 19u);
+  const size_t n = le32(bytes, 8);
+  ASSERT_EQ(bytes.size(), storedPlaceAt(n, STORED_ORDERS, 0));
+
+  index.entries.resize(n);
+  const auto* first = reinterpret_cast<const uint8_t*>(bytes.data()) + STORED_HEADER_SIZE;
+  for (size_t k = 0; k < n; ++k) index.entries[k].setBytes(first + STORED_ENTRY_SIZE * k);
+  for (size_t k = 1; k < n; ++k)
+    EXPECT_LE(compareTextNoCase(index.entries[k - 1].symbolText(), index.entries[k].symbolText()), 0) << "entry " << k;
+
+  for (size_t order = 0; order < STORED_ORDERS; ++order) {
+    std::vector<uint32_t>& places = index.orders[order];
+    for (size_t i = 0; i < n; ++i) places.push_back(le32(bytes, storedPlaceAt(n, order, i)));
+    // Sorted, the places must run 0, 1, 2 and so on: each entry once and none beyond the last.
+    std::vector<uint32_t> sorted = places;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], uint32_t(i)) << "order " << order;
+  }
+}
+
+// The views of a list against the orders of a file. Items are compared by address, since two of
+// them may have the same symbol.
+void expectViewsAsStored(const SecurityList& list, const StoredIndex& index) {
+  const size_t n = index.entries.size();
+  const ItemView& symbols = list.symbolView();
+  ASSERT_EQ(symbols.size(), n);
+  for (size_t k = 0; k < n; ++k) EXPECT_EQ(symbols[k]->fileNameText(), index.entries[k].fileNameText());
+  const ItemView* views[STORED_ORDERS] = {&list.nameView(), &list.lastCloseView(), &list.fourthView(),
+                                          &list.netChangeView()};
+  for (size_t order = 0; order < STORED_ORDERS; ++order) {
+    ASSERT_EQ(views[order]->size(), n) << "order " << order;
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_EQ((*views[order])[i], symbols[index.orders[order][i]]) << "order " << order << ", position " << i;
+  }
+}
+
 // The tests work on the data directory of the fixture. Lists are often put in a block of their
 // own, so that one is gone before the next reads the same directory.
 class Index : public SecDbTest {
@@ -66,6 +143,8 @@
   EXPECT_EQ(le32(bytes, 0), INDEX_FILE_MAGIC);
   EXPECT_EQ(le32(bytes, 4), 19u);  // version 19, sort key 0
   EXPECT_EQ(le32(bytes, 8), 0u);
+  // The tests' own description of the file gives the same bytes.
+  EXPECT_EQ(StoredIndex().bytes(), bytes);
   SecurityList again(dataDir.c_str(), FORMAT_OWN);
   EXPECT_EQ(again.readIndex(nullptr), 1);
   EXPECT_EQ(again.isLoaded(), 1);
@@ -88,29 +167,50 @@
   // An entry costs 132 bytes: 116 for itself and 4 for its place in each of the four orders. Three
   // entries after the 12-byte header make 408 bytes.
   ASSERT_EQ(bytes.size(), 12u + 3 * 132);
-  // The entries in symbol order: AAPL, IBM, MSFT.
-  const char* symbols[] = {"AAPL", "IBM", "MSFT"};
-  for (int k = 0; k < 3; ++k) {
-    SecurityListItem e;
-    e.setBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + 12 + 116 * k);
-    EXPECT_EQ(e.symbolText(), symbols[k]);
-  }
-  // The numbers are places in symbol order, not ids. In the second row 2 comes first because MSFT,
-  // the entry at place 2, has the largest last close.
-  const uint32_t orders[4][3] = {
-      {0, 1, 2},  // names: Apple, International, Microsoft
-      {2, 0, 1},  // last close, largest first: 300, 190, 150
-      {1, 2, 0},  // EPS, largest first: 10, 9, 6
-      {0, 2, 1},  // net change, largest first: 3, 1, -2
-  };
-  // The orders follow the three entries, which take 348 bytes, and each order takes 12. The first
-  // place of the last-close order (k = 1, i = 0) is thus at 12 + 348 + 12 = 372 and holds 2.
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(le32(bytes, 12 + 348 + 12 * k + 4 * i), orders[k][i]) << k << " " << i;
+  StoredIndex index;
+  ASSERT_NO_FATAL_FAILURE(readStoredIndex(bytes, index));
+  ASSERT_EQ(index.entries.size(), 3u);
+  // The entries in symbol order, whatever the order in which they were added.
+  const struct {
+    const char* symbol;
+    const char* name;
+    const char* file;
+    float close, change, eps;
+  } expected[] = {
+      {"AAPL", "Apple", "aapl0001.SEC", 190.0f, 3.0f, 6.0f},
+      {"IBM", "International Business", "ibm0001.SEC", 150.0f, -2.0f, 10.0f},
+      {"MSFT", "Microsoft", "msft0001.SEC", 300.0f, 1.0f, 9.0f},
+  };
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(expected[k].symbol);
+    const SecurityListItem& e = index.entries[k];
+    EXPECT_EQ(e.symbolText(), expected[k].symbol);
+    EXPECT_EQ(e.nameText(), expected[k].name);
+    EXPECT_EQ(e.fileNameText(), expected[k].file);
+    EXPECT_EQ(packed(e.securityId), securityIdFromFileName(expected[k].file, FORMAT_OWN));
+    EXPECT_EQ(float(e.lastClose), expected[k].close);
+    EXPECT_EQ(float(e.netChange), expected[k].change);
+    EXPECT_EQ(float(e.lastEps), expected[k].eps);
+    EXPECT_EQ(packed(e.beginDate), jan(2));
+    EXPECT_EQ(packed(e.endDate), jan(31));
+    EXPECT_EQ(packed(e.fundamentalHistoryDate), jan(3));
+  }
+  // The numbers are places in symbol order, not ids. By last close 2 comes first because MSFT, the
+  // entry at place 2, has the largest one.
+  using Places = std::vector<uint32_t>;
+  EXPECT_EQ(index.orders[STORED_BY_NAME], (Places{0, 1, 2}));        // Apple, International, Microsoft
+  EXPECT_EQ(index.orders[STORED_BY_LAST_CLOSE], (Places{2, 0, 1}));  // largest first: 300, 190, 150
+  EXPECT_EQ(index.orders[STORED_BY_EPS], (Places{1, 2, 0}));         // largest first: 10, 9, 6
+  EXPECT_EQ(index.orders[STORED_BY_NET_CHANGE], (Places{0, 2, 1}));  // largest first: 3, 1, -2
+  // One place by its plain offset, as a check on the helper: the orders follow the three entries,
+  // which take 348 bytes, and each order takes 12, so the last-close order begins at 12 + 348 + 12.
+  EXPECT_EQ(le32(bytes, 372), 2u);
+  EXPECT_EQ(index.bytes(), bytes);
 
   SecurityList again(dataDir.c_str(), FORMAT_OWN);
   ASSERT_EQ(again.readIndex(nullptr), 1);
   ASSERT_EQ(again.count(), 3);
+  expectViewsAsStored(again, index);
   EXPECT_EQ(again.lastCloseView()[0]->symbolText(), "MSFT");
   // A list that was read must give the same bytes again, so reading loses neither an entry field
   // nor an order, and it leaves the list clean.
@@ -128,6 +228,9 @@
   SecurityList again(dataDir.c_str(), FORMAT_OWN);
   ASSERT_EQ(again.readIndex(nullptr), 1);
   ASSERT_EQ(again.count(), 2);
+  StoredIndex index;
+  ASSERT_NO_FATAL_FAILURE(readStoredIndex(fileBytes(indexPath()), index));
+  expectViewsAsStored(again, index);
   // The orders are stored as places among the entries. Were a place found by a symbol compared
   // without case, both entries would get the same one and a view would show one of them twice.
   EXPECT_EQ(again.nameView()[0]->nameText(), "First");
@@ -137,40 +240,69 @@
 }
 
 TEST_F(Index, AnOlderIndexConvertsItsDatesAndIsWrittenBackAsTheCurrentVersion) {
-  SecurityListItem e;
-  e.setSymbol("OLD");
-  e.setName("Old");
-  e.setFileName("old0001.SEC");
-  e.securityId = securityIdFromFileName("old0001.SEC", FORMAT_OWN);
-  // The dates are lowered by the shift to look as version 18 stored them; reading has to add the
-  // shift again.
-  e.beginDate = jan(2) - OLD_DATE_VALUE_SHIFT;
-  e.endDate = jan(31) - OLD_DATE_VALUE_SHIFT;
-  e.fundamentalHistoryDate = jan(3) - OLD_DATE_VALUE_SHIFT;
-  e.fundamentalsDate = jan(4) - OLD_DATE_VALUE_SHIFT;
-  std::string file;
-  // The second word holds the version in its low 16 bits and the sort key in the high ones, so
-  // this is version 18 with key 1. The third word is the number of entries.
-  const uint32_t head[3] = {INDEX_FILE_MAGIC, 18u | (1u << 16), 1};
-  file.append(reinterpret_cast<const char*>(head), 12);
-  file.append(reinterpret_cast<const char*>(e.bytes()), 116);
-  // With a single entry each of the four orders is one zero, the place of that entry.
-  for (int k = 0; k < 4; ++k) file.append(4, '\0');
-  tmp.write("data/SECURITY.IDX", file);
+  // The symbols and the names run opposite ways, and the values are chosen so that the orders are
+  // not all alike. No two values are equal, so each order has one right form.
+  const struct {
+    const char* symbol;
+    const char* name;
+    const char* file;
+    int begin, end, history, fundamentals;  // days of January
+    float close, change, eps;
+  } entries[] = {
+      {"OLD", "Zinc", "old0001.SEC", 2, 31, 3, 4, 10.0f, -1.0f, 3.0f},
+      {"PAST", "Amber", "past0001.SEC", 5, 26, 6, 7, 20.0f, 2.0f, 1.0f},
+  };
+  StoredIndex older;
+  older.version = 18;
+  older.sortKey = 1;
+  for (const auto& from : entries) {
+    SecurityListItem& e = older.entries.emplace_back();
+    e.setSymbol(from.symbol);
+    e.setName(from.name);
+    e.setFileName(from.file);
+    e.securityId = securityIdFromFileName(from.file, FORMAT_OWN);
+    // The dates are lowered by the shift to look as version 18 stored them; reading has to add the
+    // shift again.
+    e.beginDate = jan(from.begin) - OLD_DATE_VALUE_SHIFT;
+    e.endDate = jan(from.end) - OLD_DATE_VALUE_SHIFT;
+    e.fundamentalHistoryDate = jan(from.history) - OLD_DATE_VALUE_SHIFT;
+    e.fundamentalsDate = jan(from.fundamentals) - OLD_DATE_VALUE_SHIFT;
+    e.lastClose = from.close;
+    e.netChange = from.change;
+    e.lastEps = from.eps;
+  }
+  older.orders[STORED_BY_NAME] = {1, 0};
+  older.orders[STORED_BY_LAST_CLOSE] = {1, 0};
+  older.orders[STORED_BY_EPS] = {0, 1};
+  older.orders[STORED_BY_NET_CHANGE] = {1, 0};
+  tmp.write("data/SECURITY.IDX", older.bytes());
 
   SecurityList list(dataDir.c_str(), FORMAT_OWN);
   ASSERT_EQ(list.readIndex(nullptr), 1);
-  ASSERT_EQ(list.count(), 1);
-  EXPECT_EQ(packed(list.itemAt(0)->beginDate), jan(2));
-  EXPECT_EQ(packed(list.itemAt(0)->endDate), jan(31));
-  EXPECT_EQ(packed(list.itemAt(0)->fundamentalHistoryDate), jan(3));
-  EXPECT_EQ(list.beginDate(0)->value, jan(2));
-  EXPECT_EQ(list.sortKey(), 0);  // the header's key is not taken
-  const std::string written = list.indexFileBytes(0);
-  EXPECT_EQ(le32(written, 4) & 0xFFFF, 19u);
-  // The begin date lies 78 bytes into the entry, at byte 90 of the file, and must be written in
-  // the current form, not shifted back.
-  EXPECT_EQ(le32(written.substr(12 + 78, 4), 0), jan(2));
+  ASSERT_EQ(list.count(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectViewsAsStored(list, older));
+  // The header's key is not taken: by symbol, its key 1, OLD would come first.
+  EXPECT_EQ(list.sortKey(), 0);
+  EXPECT_EQ(list.itemAt(0)->symbolText(), "PAST");
+  EXPECT_EQ(list.beginDate(0)->value, jan(5));
+
+  const std::string bytes = list.indexFileBytes(0);
+  StoredIndex written;
+  ASSERT_NO_FATAL_FAILURE(readStoredIndex(bytes, written));  // this accepts the current version only
+  ASSERT_EQ(written.entries.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(entries[k].symbol);
+    // The dates must be in the current form in memory and in the file, not shifted back there.
+    const SecurityListItem* both[] = {list.symbolView()[k], &written.entries[k]};
+    for (const SecurityListItem* e : both) {
+      EXPECT_EQ(packed(e->beginDate), jan(entries[k].begin));
+      EXPECT_EQ(packed(e->endDate), jan(entries[k].end));
+      EXPECT_EQ(packed(e->fundamentalHistoryDate), jan(entries[k].history));
+    }
+  }
+  for (size_t order = 0; order < STORED_ORDERS; ++order) EXPECT_EQ(written.orders[order], older.orders[order]) << order;
+  // The begin date lies 78 bytes into the entry, which is byte 90 of the file for the first one.
+  EXPECT_EQ(le32(bytes, 12 + 78), jan(2));
 }
 
 TEST_F(Index, AnIndexThatCannotBeUsedIsRebuiltFromThePriceFiles) {
@@ -181,8 +313,9 @@
     const char* what;
     void (*spoil)(std::string&);
   } cases[] = {
-      {"an order entry out of range", [](std::string& b) { b[12 + 2 * 116 + 4] = 7; }},
-      {"an entry twice in one order", [](std::string& b) { b[12 + 2 * 116 + 4] = b[12 + 2 * 116]; }},
+      {"an order entry out of range", [](std::string& b) { b[storedPlaceAt(2, STORED_BY_NAME, 1)] = 7; }},
+      {"an entry twice in one order",
+       [](std::string& b) { b[storedPlaceAt(2, STORED_BY_NAME, 1)] = b[storedPlaceAt(2, STORED_BY_NAME, 0)]; }},
       {"more entries than the file holds", [](std::string& b) { b.resize(b.size() - 4); }},
       {"a count beyond the file", [](std::string& b) { b[8] = 3; }},
       {"a wrong magic", [](std::string& b) { b[0] = 0; }},
@@ -215,6 +348,13 @@
     ASSERT_EQ(list.count(), 1);  // the ghost had no price file
     EXPECT_EQ(list.itemAt(0)->symbolText(), "IBM");
     EXPECT_EQ(fileBytes(indexPath()).size(), 12u + 132);
+    // The spoilt file was replaced by a sound one with the entry that was found.
+    StoredIndex rebuilt;
+    ASSERT_NO_FATAL_FAILURE(readStoredIndex(fileBytes(indexPath()), rebuilt));
+    ASSERT_EQ(rebuilt.entries.size(), 1u);
+    EXPECT_EQ(rebuilt.entries[0].symbolText(), "IBM");
+    EXPECT_EQ(rebuilt.entries[0].fileNameText(), "ibm0001.SEC");
+    expectViewsAsStored(list, rebuilt);
   }
 }
 
@@ -233,6 +373,16 @@
   // be looked at once the worker is done.
   list.waitForWorkers();
   EXPECT_EQ(fileBytes(indexPath()).size(), 12u + 50 * 132);
+  StoredIndex index;
+  ASSERT_NO_FATAL_FAILURE(readStoredIndex(fileBytes(indexPath()), index));
+  ASSERT_EQ(index.entries.size(), 50u);
+  // Each close is the number in the symbol, so the largest first means S49 down to S0.
+  for (int i = 0; i < 50; ++i) {
+    const SecurityListItem& e = index.entries[index.orders[STORED_BY_LAST_CLOSE][i]];
+    EXPECT_EQ(e.symbolText(), "S" + std::to_string(49 - i));
+    EXPECT_EQ(float(e.lastClose), float(49 - i));
+  }
+  expectViewsAsStored(list, index);
   EXPECT_EQ(list.isIndexDirty(), 0);
   EXPECT_FALSE(fs::exists(data("SECMOD.txn")));
 }
@@ -490,6 +640,11 @@
   // After the replay the index is written at once with the one entry left, 144 bytes, and the
   // journal is gone.
   EXPECT_EQ(fileBytes(indexPath()).size(), 12u + 132);
+  StoredIndex index;
+  ASSERT_NO_FATAL_FAILURE(readStoredIndex(fileBytes(indexPath()), index));
+  ASSERT_EQ(index.entries.size(), 1u);
+  EXPECT_EQ(index.entries[0].fileNameText(), "aaa0001.SEC");
+  expectViewsAsStored(list, index);
 }
 
 TEST_F(Journal, ALineForTheSameFileAsTheOneBeforeIsSkipped) {
@@ -574,11 +729,10 @@
   EXPECT_EQ(list.historyDatesMissing(), 0);
   EXPECT_EQ(packed(list.itemAt(0)->fundamentalHistoryDate), jan(4));
   EXPECT_EQ(list.isIndexDirty(), 0);
-  SecurityListItem e;
-  // The bytes are a temporary that lasts to the end of this statement, so the entry has to take
-  // them in within the same call.
-  e.setBytes(reinterpret_cast<const uint8_t*>(fileBytes(indexPath()).data()) + 12);
-  EXPECT_EQ(packed(e.fundamentalHistoryDate), jan(4));  // and written
+  StoredIndex index;
+  ASSERT_NO_FATAL_FAILURE(readStoredIndex(fileBytes(indexPath()), index));
+  ASSERT_EQ(index.entries.size(), 1u);
+  EXPECT_EQ(packed(index.entries[0].fundamentalHistoryDate), jan(4));  // and written
 }
 
 TEST_F(Index, TheListOfAFileIsItsDirectorysOrItsParentsForAOneLetterFolder) {
@@ -989,6 +1143,10 @@
     // The scan took the count from the price file, and this one comes from the index it wrote.
     // Both must match what a load gives.
     EXPECT_EQ(again.numberRecs(0), loads);
+    StoredIndex index;
+    ASSERT_NO_FATAL_FAILURE(readStoredIndex(fileBytes(indexPath()), index));
+    ASSERT_EQ(index.entries.size(), 1u);
+    EXPECT_EQ(packed(index.entries[0].recordCount), uint16_t(loads));
     EXPECT_TRUE(boxes.empty());
   }
   // A block shorter than its own count loads nothing, and the header read
